The four old-format tests that hold the program at the open hook's gate each carry the same block for a run that never gets there: collect it, skip in a sanitized build, fail otherwise. They also write the gated archive by hand, two of them with identical contents, and work out separately which open belongs to which file. A correction to any of this has to be repeated, and a copy can drift unnoticed. State each of these once, so that the tests show only what they check. The checks, gate numbers, and skip and failure messages must stay as they are.

Four tests use `GatedRun`, and after constructing it each one runs the same six lines. If `Hold` returns false, they call `Finish`, skip with GTEST_SKIP when `testsupport::kSanitized` is set, and otherwise FAIL with the output of the run. The two messages are the same character for character in all four places. None of this belongs to what a particular test is about, and it stands between the set-up and the first interesting expectation.

The cause is that `Hold` only reports a bool and leaves the meaning of false to its caller. Its comment already knows the reason, namely that the hook cannot be preloaded into a sanitized build, yet each caller has to turn that reason into a skip again. A fifth gated test that forgot the skip would fail in every sanitized build, and one that forgot the failure could pass without having checked anything.

The set-up is repeated as well. Each test writes the archive with `dir.Write` and then passes the same name to `GatedRun`, which derives the FIFO's name from it. The test of the output lines and the test of the signals even build the same archive, three files of 50 lines each, under the same name `old.kab~gate-4`.

The gate number is the third repetition. The class comment explains that the program's own open is the first, the header's the second and the first entry's data the third. The tests then apply that rule by hand: two write the literal 4 for the second file, while the directory test starts a counter `opens` at 2, increments it once per directory and adds one for the last file.

I let `Hold` do the reporting itself. It keeps its bool result, so a caller needs only `if (!run.Hold()) return;`. GTEST_SKIP and FAIL both expand to a return statement without a usable value, so they cannot stand directly in a function that returns bool. They go into a private void member, `ReportNotHeld`, which `Hold` calls before it returns false.

A macro that wraps the whole block would also work, and it could return from the test by itself. I prefer the member, because a hidden return in a macro is harder to see than a visible one, and the class already owns the child process that has to be collected. I mark `Hold` as `[[nodiscard]]`, so that a test which ignores the result and carries on without a held run gets a compiler warning.

The wait loop itself hardly changes. When the child has ended, the loop now breaks instead of returning false, and a single check after the loop covers both ways of not being held: an ended child, and a loop that has used up its 60000 rounds. In both cases `m_iWriter` is below 0, so `Hold` reports and returns false. The callers treated the two cases alike before, since both gave them false.

`ReportNotHeld` calls the member `Finish`, which calls `Release` first. At that point `m_iWriter` is -1, so `Release` closes nothing, and the value that `Hold` returns afterwards is still false. The child is collected exactly once, because each caller returns immediately and the destructor only calls `Release`.

One of the callers is the lambda passed to `dirmodes::ForEachRow`. There GTEST_SKIP and FAIL leave only the lambda today, and the plain `return` does the same, so the loop over the rows goes on as it does now. What does differ is the source line of a skip or failure, which now lies in the helper instead of the test. The test's name still identifies the test, and the SCOPED_TRACE around each gated run still names the row, so the report remains easy to place.

For the archive, the constructor of `GatedRun` takes the bytes and writes them under the gated name before it makes the FIFO and starts the child. The file therefore exists before the program can look for it, as today. In the test of the output lines, `RunOutput` is now constructed before the archive is written rather than after. That is harmless, because it makes its own file under the name `run.out`, and the run starts only after both exist.

The shared contents become `ThreeFiles`, and the numbering rule becomes `ArchiveGatedAtFile`, which adds 2 to the position of a file counted from 1. For the second file, the present lines spell out `old.kab~gate-4`, and the new call with 2 gives the same name. The rule counts files only, and its comment says that directories are left out, which matches how the directory test counts.

In the directory test, `dirmodes::kDirectories` holds six directories. The present counter starts at 2, reaches 8 after the loop, and the name uses 8 + 1, so the gate is `old.kab~gate-9`. With the new lines, `std::size(dirmodes::kDirectories) + 1` is 7, the position of the last file, and adding 2 gives 9 again. The counter can go, and the loop does nothing but collect entries. A directory added to the table later moves the gate by one in both versions.

I leave the name `old.kab~gate-2` in the swap test as a literal. That gate is the old reader's open of the header, not the data of any file, so calling the helper with position 0 would be misleading. The rows of that test also spell the suffix in their patterns, where a literal next to them is easier to compare. The archive with a single file stays in that test too, since no other gated test uses it.

No new test is needed, since the existing expectations pin the result. If the gate moved to another file, `ReadUntil` would not give the text that ends in `x b.txt`, or `out/a.txt` and `out/b.txt` would not be in the expected state. The signal test would likewise see other lines than the three it expects. What I still have to check is a sanitized build, where the four tests should be reported as skipped with the same message as now.

@@ -217,16 +217,29 @@
     }
 }
 
-// An archive "NAME~gate-N" whose Nth open the open hook holds until the
-// gate FIFO "NAME~gate-N.gate" had a writer: the program's own open is the
-// first, the old reader's open of the header the second, and each entry's
-// data is opened again, the first entry's the third.  The run is started
-// with the hook and held there (Hold), until Release.
+// An archive of three files of 50 lines each, for the runs that are held at
+// the open of the second one's data.
+std::string ThreeFiles() {
+    return oldfixture::Build(
+        {File("a.txt", Text("a", 50)), File("b.txt", Text("b", 50)), File("c.txt", Text("c", 50))});
+}
+
+// The name of an archive whose gate (GatedRun) is the open of the data of
+// its file at the position `file`, counted from 1 with the directories left
+// out: the program's own open is the first, the old reader's open of the
+// header the second, and the first file's data the third.
+std::string ArchiveGatedAtFile(std::size_t file) { return "old.kab~gate-" + std::to_string(file + 2); }
+
+// A run on an archive "NAME~gate-N", written here with the bytes given,
+// whose Nth open the open hook holds until the gate FIFO "NAME~gate-N.gate"
+// had a writer.  The run is started with the hook and held there (Hold),
+// until Release.
 class GatedRun {
   public:
-    GatedRun(const ScratchDir &dir, const std::string &archive, const std::string &launch,
+    GatedRun(const ScratchDir &dir, const std::string &archive, const std::string &bytes, const std::string &launch,
              const std::vector<std::string> &args)
         : m_sGate(dir / (archive + ".gate")) {
+        dir.Write(archive, bytes);
         EXPECT_EQ(mkfifo(m_sGate.c_str(), 0600), 0);
         m_oChild = testsupport::StartQorkabAfter(dir.path(), launch, args,
                                                  {"LD_PRELOAD=" + testsupport::TreePath(QOR_OPEN_HOOK)});
@@ -235,17 +248,20 @@
     GatedRun(const GatedRun &) = delete;
     GatedRun &operator=(const GatedRun &) = delete;
 
-    // True once the run waits at the gate; false when it ended before (the
-    // hook cannot be preloaded into a sanitized build).
-    bool Hold() {
+    // True once the run waits at the gate.  False when it never came there:
+    // the run is then collected and the test reported as skipped or failed
+    // (ReportNotHeld), and the caller has only to return.
+    [[nodiscard]] bool Hold() {
         // A FIFO's writer opens only once its reader has (ENXIO before).
         for (int wait = 0; wait < 60000 && m_iWriter < 0; ++wait) {
             m_iWriter = open(m_sGate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (m_iWriter < 0 && testsupport::EndedUncollected(m_oChild))
-                return false;
+                break;
             if (m_iWriter < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (m_iWriter < 0)
+            ReportNotHeld();
         return m_iWriter >= 0;
     }
     void Release() {
@@ -260,6 +276,15 @@
     }
 
   private:
+    // Skips the test in a sanitized build, fails it in any other.  A
+    // function of its own, since both macros return without a value.
+    void ReportNotHeld() {
+        const auto ended = Finish();
+        if (testsupport::kSanitized)
+            GTEST_SKIP() << "the open hook cannot be preloaded into this build of the program";
+        FAIL() << "the run never came to the hook's gate: " << ended.out;
+    }
+
     std::string m_sGate;
     testsupport::Child m_oChild;
     int m_iWriter = -1;
@@ -299,14 +324,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         ScratchDir dir;
-        dir.Write(archive, oldfixture::Build({File("a.txt", Text("a", 50))}));
-        GatedRun run(dir, archive, "exec", {"-tf", row.value});
-        if (!run.Hold()) {
-            const auto ended = run.Finish();
-            if (testsupport::kSanitized)
-                GTEST_SKIP() << "the open hook cannot be preloaded into this build of the program";
-            FAIL() << "the run never came to the hook's gate: " << ended.out;
-        }
+        GatedRun run(dir, archive, oldfixture::Build({File("a.txt", Text("a", 50))}), "exec", {"-tf", row.value});
+        if (!run.Hold())
+            return;
         {
             const testsupport::WorkingDirectory inside(dir.path());
             ASSERT_EQ(std::rename(archive.c_str(), "moved.kab"), 0);
@@ -328,17 +348,11 @@
     for (const Kind kind : {Kind::Terminal, Kind::Pipe, Kind::File}) {
         SCOPED_TRACE(testsupport::KindName(kind));
         ScratchDir dir;
-        const std::string archive = "old.kab~gate-4";
-        dir.Write(archive, oldfixture::Build({File("a.txt", Text("a", 50)), File("b.txt", Text("b", 50)),
-                                              File("c.txt", Text("c", 50))}));
+        const std::string archive = ArchiveGatedAtFile(2);
         testsupport::RunOutput output(kind, dir.path());
-        GatedRun run(dir, archive, output.Launch(), {"-xvf", archive, "-R", "out"});
-        if (!run.Hold()) {
-            const auto ended = run.Finish();
-            if (testsupport::kSanitized)
-                GTEST_SKIP() << "the open hook cannot be preloaded into this build of the program";
-            FAIL() << "the run never came to the hook's gate: " << ended.out;
-        }
+        GatedRun run(dir, archive, ThreeFiles(), output.Launch(), {"-xvf", archive, "-R", "out"});
+        if (!run.Hold())
+            return;
         EXPECT_EQ(output.ReadUntil("x b.txt\n"), "processing archive " + archive + "...\nx a.txt\nx b.txt\n");
         EXPECT_TRUE(dir.Exists("out/a.txt"));
         EXPECT_FALSE(dir.Exists("out/b.txt"));
@@ -377,16 +391,10 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         ScratchDir dir;
-        const std::string archive = "old.kab~gate-4";
-        dir.Write(archive, oldfixture::Build({File("a.txt", Text("a", 50)), File("b.txt", Text("b", 50)),
-                                              File("c.txt", Text("c", 50))}));
-        GatedRun run(dir, archive, "exec", {"-xvf", archive, "-R", "out"});
-        if (!run.Hold()) {
-            const auto ended = run.Finish();
-            if (testsupport::kSanitized)
-                GTEST_SKIP() << "the open hook cannot be preloaded into this build of the program";
-            FAIL() << "the run never came to the hook's gate: " << ended.out;
-        }
+        const std::string archive = ArchiveGatedAtFile(2);
+        GatedRun run(dir, archive, ThreeFiles(), "exec", {"-xvf", archive, "-R", "out"});
+        if (!run.Hold())
+            return;
         ASSERT_EQ(kill(run.Pid(), signal), 0);
         const auto ended = run.Finish();
         EXPECT_EQ(ended.status, 128 + signal) << ended.out;
@@ -405,30 +413,24 @@
 TEST(OldFormat, DirectoriesAreNeverWiderThanStored) {
     using dirmodes::End;
     std::vector<oldfixture::Entry> entries;
-    // The archive's own open, the header's, then one per file's data.
-    int opens = 2;
     for (const dirmodes::Directory &stored : dirmodes::kDirectories) {
         if (stored.origin != dirmodes::Origin::OnTheWay)
             entries.push_back(Dir(stored.name, stored.stored));
         entries.push_back(File(dirmodes::FileOf(stored), dirmodes::TextOf(stored)));
-        ++opens;
-    }
-    const std::string archive = "old.kab~gate-" + std::to_string(opens + 1);
+    }
+    // One file in each directory, then the last one.
+    const std::string archive = ArchiveGatedAtFile(std::size(dirmodes::kDirectories) + 1);
     entries.push_back(File(dirmodes::kLastFile, Text("z", 50)));
     const std::string whole = oldfixture::Build(entries);
     entries.back().crc = 7;
     const std::string damaged = oldfixture::Build(entries);
     dirmodes::ForEachRow([&](const dirmodes::Row &row, const ScratchDir &dir) {
-        dir.Write(archive, row.end == End::DamagedByte ? damaged : whole);
         char launch[32];
         std::snprintf(launch, sizeof launch, "umask %03o && exec", static_cast<unsigned>(row.umask));
-        GatedRun run(dir, archive, launch, {"-xf", archive, "-R", "out"});
-        if (!run.Hold()) {
-            const auto ended = run.Finish();
-            if (testsupport::kSanitized)
-                GTEST_SKIP() << "the open hook cannot be preloaded into this build of the program";
-            FAIL() << "the run never came to the hook's gate: " << ended.out;
-        }
+        GatedRun run(dir, archive, row.end == End::DamagedByte ? damaged : whole, launch,
+                     {"-xf", archive, "-R", "out"});
+        if (!run.Hold())
+            return;
         dirmodes::ExpectHeld(dir, row, dirmodes::Reader::Older);
         if (row.end == End::Sigterm || row.end == End::Sigkill) {
             ASSERT_EQ(kill(run.Pid(), row.end == End::Sigterm ? SIGTERM : SIGKILL), 0);
